When updateAxisList adds the missing position descriptor to an axis's list, the new entry can be described wrongly. If the position is the current descriptor, its unit, decimals and coefficients are not kept in the list. If it is not, values left behind at that number by an unreadable entry look like its own. The new entry should carry the current description when there is one, and otherwise just its name.

The fault is in the order of steps 3 and 4 of updateAxisList. Step 3 sees that the position name is not in names, inserts a "/Name" key for it and appends it to names. Only afterwards is the current descriptor read, and step 4 is meant to keep a current descriptor that is not yet listed. If the current descriptor is the position itself, step 3 has just listed its name, so step 4 no longer regards it as missing. Its unit, decimals and coefficients then stay in the current keys alone, and they are lost from the map once another descriptor is made current.

Take a map with "XAxis/Name" set to "X-Position", "XAxis/Unit" set to "px" and no numbered entries, and a call that gives "Wavelength". Under the present lines "XAxis/0/Name" becomes "X-Position" and step 3 writes no unit beside it. With the new order, step 3 leaves this case alone because current equals position. Step 4 then finds the name unlisted and adds it with its description, so "XAxis/0/Unit" becomes "px". The entry number should not move, since names has the same size at both points, but I still have to check that step 4 numbers its entry from names.size() too.

The second fault is in the same block. The comment promises an entry with no unit, decimals or coefficients, yet the code inserts the name and clears nothing. If "XAxis/0/Unit" holds "nm" but "XAxis/0/Name" cannot be read, the list ends before entry 0 and the new position entry is written there. Today it then appears to be measured in "nm". Removing the "/Unit", "/Decimals" and "/Coefs" keys at that number makes the comment true.

I could copy the three values inside step 3 instead, but that would repeat what step 4 exists to do. Reading the current name before step 1 and adding one condition to step 3 is enough. The earlier read is safe because step 3 writes below a numbered entry such as "XAxis/0" and never touches the "/Name" key directly below the prefix. The variables current and hasCurrent keep their names and meaning, so the later steps can use them as before. An entry named "Index" still stands for the position, because it is renamed in names before the check, and in that case step 3 adds nothing.

A test should pin three cases on a list without a position entry. With the position current and fully described, entry 0 must hold the same unit, decimals and coefficients after another descriptor is given. With a different current descriptor and leftover values at entry 0, only the name must remain there. With an empty map, entry 0 must still be the bare position name. The spectrometer code only compares the returned code with 0, and nothing here affects that code.

@@ -392,6 +392,13 @@
     // Keys are numbered from 0 below the prefix: entry(2) for "XAxis" is "XAxis/2".
     auto entry = [&a](int i) { return a + "/" + QString::number(i); };
 
+    // The name of the current descriptor, empty when there is none. It is read first because step 3
+    // depends on it as well as the later steps.
+    QString current;
+    const bool hasCurrent = getInfoString(map, a + "/Name", current, true) == KErr::Ok;
+    if (!hasCurrent)
+        current.clear();
+
     // 1. The names of the available descriptors, up to the first that cannot be read.
     QStringList names;
     // A position in names is also the entry's number in the map, and the steps below rely on that.
@@ -410,18 +417,20 @@
     // the position descriptor there.
     if (indexEntry >= 0)
         names[indexEntry] = position;
-    // Only the name is written for a new position entry, with no unit, decimals or coefficients.
-    // With an empty list it becomes entry 0.
-    if (!names.contains(position)) {
-        map.insert(entry(names.size()) + "/Name", position);
+    // A new position entry gets a name but no unit, decimals or coefficients, so remains of an
+    // unreadable entry at that number are removed. With an empty list it becomes entry 0.
+    // When the position is the current descriptor, it does have a description: step 4 then adds
+    // the entry, at the same number, and copies the description with it.
+    if (!names.contains(position) && current != position) {
+        const QString target = entry(names.size());
+        map.insert(target + "/Name", position);
+        map.remove(target + "/Unit");
+        map.remove(target + "/Decimals");
+        map.remove(target + "/Coefs");
         names.append(position);
     }
 
     // 4. A current descriptor not yet listed is first kept in the list.
-    QString current;
-    const bool hasCurrent = getInfoString(map, a + "/Name", current, true) == KErr::Ok;
-    if (!hasCurrent)
-        current.clear();
     // With no entries and a current "Wavelength" on "XAxis", X-Position has just become entry 0
     // and "Wavelength" is copied to entry 1. Otherwise its description would exist only in the
     // current keys.
